The VCD writer tests repeat the same fixed text in many places. The "#0" and "$dumpvars" framing is spelled out in each expected body, long expectations run every timestamp together in one string, the header test repeats one search assertion for each header entry, and the body extraction relies on a hand-counted marker length. This makes it hard to see what each test is really about. State the shared text once for the tests about changes, and let the expectations show only what differs. The exact output checked must stay the same, and the header test should keep the full dump text.

The tests compare the writer's output with exact text, which is right for a file format. The trouble is how much of that text says nothing about the test it stands in. Each expected body opens with "#0\n$dumpvars\n", then the initial values, then "$end\n", and in most tests only after that comes the part the test name talks about. In the test for a change at time zero, the interesting part is the final "1!\n", and the reader has to find it at the end of a string that is mostly framing.

There is a second form of repetition in body(). It searches for "$enddefinitions $end\n" and then skips 21 characters, with a comment explaining that 21 is the length of that marker. The number is correct today: 15 characters for the keyword with its dollar sign, one space, four for "$end" and one newline. Still, the literal and the number are the same fact written twice, and nothing ties them together. If somebody adjusted the marker alone, body() would cut at the wrong place and the failures would look like writer bugs.

I put the marker in a local std::string and use marker.size() for the offset. The part of the comment that explains 21 then has no purpose, but the other half does: a missing marker yields an empty string, so the comparison fails cleanly instead of substr throwing. That behaviour stays, because the check against npos is unchanged, and so does its explanation.

For the framing I add a small static helper to the fixture, dump, which takes the value lines and wraps them between "#0\n$dumpvars\n" and "$end\n". It is static because it needs neither the stream nor the buffer. An expectation then becomes dump with the initial values, followed by whatever the test expects after the dump. The initial values remain visible at each use, which matters because the undriven test checks that "z!" appears there.

I considered going the other way and having the fixture strip the dump from the actual output, so that tests compare only the changes. That would be shorter, but the initial values would either go unchecked or need a separate assertion in each test. Building the expected text keeps one comparison over the whole body, so a stray byte between the dump and the first change still causes a failure. I also decided against producing the value lines from the signal index through identifier, because the expectations would then lean on the code under test.

One test should not use the helper. The header test already ends by comparing the body with "#0\n$dumpvars\n0!\n1\"\n0#\n$end\n", and I leave that literal as it is. It gives one place where the dump is spelled out in full, independent of the helper, so a mistake in dump shows up as a disagreement between that test and the others. A comment on the helper records this, since otherwise someone would be tempted to convert the remaining literal too.

The same header test repeats EXPECT_NE with all.find and npos six times, and only the searched text varies. I collect the six texts in an array and loop over them. The loop has a cost: the assertion's own failure output would name only the loop variable, where today it shows the literal. I therefore stream the missing text into the message. EXPECT_NE does not stop the test, so several missing entries are still reported in one run.

Two examples show that the expectations are equivalent. For the change at time zero, the present literal is "#0\n$dumpvars\n0!\n$end\n1!\n". With the helper, dump("0!\n") gives "#0\n$dumpvars\n0!\n$end\n", and appending "1!\n" gives the same string. For the grouped changes, dump("0!\n0\"\n") supplies everything up to "$end\n", and the rest is "#50000\n1!\n1\"\n", "#100000\n0!\n" and "#250000\n", which concatenate to the present tail.

In that test and in the undriven one, which each have three timestamps after the dump, I write one string literal per timestamp. Adjacent literals are joined by the compiler before the + is applied, so this is purely layout. It makes the grouping visible: two values sit under #50000, and #250000 stands alone because finish writes it without a level change. The shorter expectations fit comfortably on one line and stay that way.

No new cases are needed, because the aim is to say the same things with less noise. What has to hold is that each body comparison still covers the complete text after the header and that all six header entries are still searched for. The changes stay within the tests, and no new include is required, since the code uses only std::string and the assertions already in use here.

@@ -39,10 +39,17 @@
     // The part after $enddefinitions.
     std::string body() {
         std::string all = text();
-        size_t at = all.find("$enddefinitions $end\n");
-        // 21 is the length of the marker with its newline. If the marker is missing the result is
-        // empty, so the comparison fails instead of substr throwing.
-        return at == std::string::npos ? "" : all.substr(at + 21);
+        const std::string marker = "$enddefinitions $end\n";
+        size_t at = all.find(marker);
+        // If the marker is missing the result is empty, so the comparison fails instead of substr
+        // throwing.
+        return at == std::string::npos ? "" : all.substr(at + marker.size());
+    }
+    // The text expected right after the header: time 0 and a $dumpvars section with the given
+    // value lines. The header test spells this text out in full, so that one check of it does not
+    // depend on this function.
+    static std::string dump(const std::string& values) {
+        return "#0\n$dumpvars\n" + values + "$end\n";
     }
 
     std::FILE* out_ = nullptr;
@@ -54,12 +61,17 @@
     simulator::VcdWriter vcd(out_, "firmware_f051", {"PA0", "PB0", "PC8"});
     vcd.start({L, H, L});
     std::string all = text();
-    EXPECT_NE(all.find("$timescale 1 ns $end\n"), std::string::npos);
-    EXPECT_NE(all.find("$scope module firmware_f051 $end\n"), std::string::npos);
-    EXPECT_NE(all.find("$var wire 1 ! PA0 $end\n"), std::string::npos);
-    EXPECT_NE(all.find("$var wire 1 \" PB0 $end\n"), std::string::npos);
-    EXPECT_NE(all.find("$var wire 1 # PC8 $end\n"), std::string::npos);
-    EXPECT_NE(all.find("$upscope $end\n$enddefinitions $end\n"), std::string::npos);
+    const char* const entries[] = {
+        "$timescale 1 ns $end\n",
+        "$scope module firmware_f051 $end\n",
+        "$var wire 1 ! PA0 $end\n",
+        "$var wire 1 \" PB0 $end\n",
+        "$var wire 1 # PC8 $end\n",
+        "$upscope $end\n$enddefinitions $end\n",
+    };
+    for (const char* entry : entries) {
+        EXPECT_NE(all.find(entry), std::string::npos) << "missing: " << entry;
+    }
     EXPECT_EQ(body(), "#0\n$dumpvars\n0!\n1\"\n0#\n$end\n");
 }
 
@@ -73,7 +85,11 @@
     vcd.finish(250000);
     // The two changes at 50000 share one timestamp, and finish marks 250000 although no level
     // changes there.
-    EXPECT_EQ(body(), "#0\n$dumpvars\n0!\n0\"\n$end\n#50000\n1!\n1\"\n#100000\n0!\n#250000\n");
+    EXPECT_EQ(body(),
+              dump("0!\n0\"\n") +
+                  "#50000\n1!\n1\"\n"
+                  "#100000\n0!\n"
+                  "#250000\n");
 }
 
 TEST_F(VcdWriterTest, ChangeAtTimeZero_FollowsTheDumpWithoutASecondTimestamp) {
@@ -81,7 +97,7 @@
     vcd.start({L});
     vcd.change(0, H, 0);
     vcd.finish(0);
-    EXPECT_EQ(body(), "#0\n$dumpvars\n0!\n$end\n1!\n");
+    EXPECT_EQ(body(), dump("0!\n") + "1!\n");
 }
 
 TEST_F(VcdWriterTest, EarlierTime_IsHeldAtTheLastTimeWritten) {
@@ -91,7 +107,7 @@
     // Times in a VCD file must not run backwards, so this change lands under #900.
     vcd.change(0, L, 500);
     vcd.finish(100);  // earlier than the last change: no extra timestamp
-    EXPECT_EQ(body(), "#0\n$dumpvars\n0!\n$end\n#900\n1!\n0!\n");
+    EXPECT_EQ(body(), dump("0!\n") + "#900\n1!\n0!\n");
 }
 
 TEST_F(VcdWriterTest, UnknownIndexAndChangesAfterFinish_AreIgnored) {
@@ -103,7 +119,7 @@
     vcd.change(1, L, 10);
     vcd.finish(20);
     vcd.change(0, L, 30);
-    EXPECT_EQ(body(), "#0\n$dumpvars\n1!\n$end\n#20\n");
+    EXPECT_EQ(body(), dump("1!\n") + "#20\n");
     EXPECT_EQ(vcd.indexOf("A"), 0);
     EXPECT_EQ(vcd.indexOf("B"), -1);
 }
@@ -116,7 +132,11 @@
     vcd.change(0, Z, 200);
     vcd.change(0, Z, 300);  // still undriven: nothing written
     vcd.finish(300);
-    EXPECT_EQ(body(), "#0\n$dumpvars\nz!\n0\"\n$end\n#100\n1!\nz\"\n#200\nz!\n#300\n");
+    EXPECT_EQ(body(),
+              dump("z!\n0\"\n") +
+                  "#100\n1!\nz\"\n"
+                  "#200\nz!\n"
+                  "#300\n");
 }
 
 TEST(VcdIdentifier, IsPrintableAndUniqueBeyondOneCharacter) {
